The pop-up notice tests let real timing faults through. A second notice may vanish well before its 3.5 seconds are over and still pass, and the time limits are bare numbers that do not follow the notice's own slide and stay times. Only one left click at rest is tried, and no notice arrives while another is still sliding in. Please make the tests hold each notice to nearly its full stay, and take the limits from the notice's published times. They should also cover clicks with the left, right and middle buttons, during the slide and at rest, and a notice that replaces one mid-slide.

The tests check the life of the notice by waiting a fixed time and then looking at it. In the slide test that means the literals 350, 3200 and 3850. In the test of a second notice it means 2000 and 4800. These numbers encode a 400 ms slide and a 3500 ms stay, which `frmPop` already publishes as `kSlideMs` and `kStayMs`. If either constant changes, the tests fail or weaken without saying why, so the limits should be computed from the constants.

The larger weakness is in the second notice. It is shown about 2000 ms after the first, and its comment says that it stays 3.5 s from its start. The check, however, only looks at 4800 ms on the first notice's clock, which is about 2800 ms into the second stay. After that it accepts any end within another 2000 ms. The last 700 ms of the promised stay are therefore not checked at all.

A concrete input shows this. Suppose the restarted stay lasted 2900 ms instead of 3500 ms. The second notice would hide at about 4900 ms on the old clock. The look at 4800 ms finds it visible, the following wait sees it go, and the test passes. If the hide time is recorded from the second `show`, it is about 2900 ms, and a lower limit of 3150 ms rejects it.

The slide test has a smaller gap of the same kind. It checks the total time from the first `show`, but not the stay by itself. The notice may take up to 1000 ms to reach its rest position, so one that arrives at 900 ms and hides at 3850 ms satisfies both the arrival check and the total. Its actual stay is only 2950 ms. Measuring from the last move to the hide event exposes that as well.

Simply moving the looks closer to the due end would be the obvious fix, but it makes the tests fragile. A look at 3400 ms into a 3500 ms stay fails whenever a busy machine returns from `qWait` a little late. An event filter does not have this problem, because it notes the time at which the hide event arrives, however late the test itself wakes up. The slide test already installs a local filter for move events, so I promote that idea to `NoticeWatch` in the anonymous namespace and let it record hide times too.

`NoticeWatch` keeps the list of tops, a clock, the time of the latest move and the time of the latest hide. Its constructor starts the clock, because the filter may see a move while `show` is still running and `elapsed()` must not be called on a timer that was never started. Each test then starts the clock again right after `show` returns, as the present code does with its own timers. The watch is declared after the notice, so it is destroyed first and never sees events from a notice being torn down.

The lower limit for a stay is nine tenths of `kStayMs`, which is 3150 ms. I do not know from here which timer type the notice uses. A coarse Qt timer may fire up to five percent early, which would be 3325 ms for this interval. The limit leaves room for that, and it is still clearly stricter than the 2800 ms that the test of a second notice demands today.

I keep the check on the total time as a reading of the clock after the polling wait, with the same 50 ms allowance. Replacing it with the recorded hide time looks tidier, but it would quietly tighten the check by up to one polling step, and the new stay check covers the part that was missing. The check on arrival stays a polled reading for a similar reason: an easing curve can bring the window to its last pixel slightly before the animation ends. For the stay, an early last move only makes the measured time longer, so the lower limit remains safe.

Clicks are the next gap. The present test sends one left click at rest, while the notice is meant to ignore clicks in general, and its class overrides the press, release and double-click handlers. I want single and double clicks with the left, right and middle buttons, plus a click on the message label, since the text is a natural place for a user to click. They go in once right after the notice appears and once at rest. No separate test is needed, because the slide and stay checks that follow also show that the clicks neither stop the slide nor cut the stay short.

Shortly before the due end, the slide test also compares the position with `restPosition()`. Today the test only asks whether the notice is visible then, so a notice pushed out of its corner by the clicks would pass.

A notice that arrives while another is still sliding needs its own test. The published behaviour is that a notice shown while one is up replaces its text and stays its full time from then on, and the slide is the moment when two timers could most easily get in each other's way. I use two data rows: one shows the second notice directly behind the first, without returning to the event loop, and the other waits half of `kSlideMs`, which is 200 ms. The first row cannot miss the slide. The second may find the notice at rest on a very slow machine, but its expectations hold then too.

That test expects only what the contract gives: the new text at once, arrival at the rest position, a visible notice at rest 2800 ms after the second `show`, and a hide no earlier than 3150 ms after it. Whether the slide carries on or starts over is not stated anywhere I can rely on, so I leave it unchecked. The two messages differ in a single digit, because digits normally share one width and the notice should then keep its size.

The last part of the second-notice test shows a third one after the second has gone, and checks only its first and last positions. A jump from one to the other would pass. Clearing the recorded tops before that `show` and asking for a place between start and rest makes it a real check of the slide. The slide test asks the same question, so `passedBetween` serves both.

Waiting is wrapped in `waitUntil`, which waits only while time is left. The present code passes a plain difference to `qWait`, and that difference turns negative if an earlier step overruns. The existing looks at the visible notice keep their moments, 700 ms before the due end, so nothing that is checked today is given up. The price is two more runs of roughly four seconds each, which I accept because the real constants cannot be shortened from a test.

@@ -1,4 +1,5 @@
-// The pop-up notice, offscreen: its look, its slide into the corner, its stay and its end.
+// The pop-up notice, offscreen: its look, its slide into the corner, its stay and its end, and
+// what clicks and further notices do to them.
 
 #include "app/frmPop.h"
 #include "tests/app/WindowTestSupport.h"
@@ -24,6 +25,55 @@
 }
 
 QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+/// How much sooner than due the slide, or the slide and stay together, may seem to end.
+constexpr int kEarlyMs = 50;
+/// The shortest stay that passes: a coarse timer may fire 5 % early, a tenth leaves room for it.
+constexpr int kLeastStayMs = frmPop::kStayMs * 9 / 10;
+/// How long before its due end a notice is looked at to see that it is still up.
+constexpr int kLookAheadMs = 700;
+
+/// Notes every place a notice passes, and when it last moved and hid (ms on `clock`).
+struct NoticeWatch : QObject {
+    explicit NoticeWatch(frmPop& pop)
+    {
+        clock.start();
+        pop.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move) {
+            tops << static_cast<QWidget*>(watched)->y();
+            movedAt = clock.elapsed();
+        }
+        if (event->type() == QEvent::Hide) hiddenAt = clock.elapsed();
+        return false;
+    }
+    bool passedBetween(int high, int low) const
+    {
+        return std::any_of(tops.begin(), tops.end(), [&](int top) { return top > high && top < low; });
+    }
+    void waitUntil(int ms) const
+    {
+        const qint64 left = ms - clock.elapsed();
+        if (left > 0) QTest::qWait(static_cast<int>(left));
+    }
+
+    QElapsedTimer clock;
+    QList<int> tops;
+    qint64 movedAt = -1;
+    qint64 hiddenAt = -1;
+};
+
+/// Clicks and double-clicks the notice with each common button, and clicks its text.
+void clickAllOver(frmPop& pop)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&pop, button, {}, QPoint(20, 20));
+        QTest::mouseDClick(&pop, button, {}, QPoint(20, 20));
+    }
+    QTest::mouseClick(text(pop, "lblMessage"), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -61,19 +111,9 @@
     void slidesIntoTheCornerStaysAndHides()
     {
         frmPop pop;
-        // Every place the notice passes on its way.
-        struct MoveWatch : QObject {
-            QList<int> tops;
-            bool eventFilter(QObject* watched, QEvent* event) override
-            {
-                if (event->type() == QEvent::Move) tops << static_cast<QWidget*>(watched)->y();
-                return false;
-            }
-        } moves;
-        pop.installEventFilter(&moves);
-        QElapsedTimer sinceShown;
+        NoticeWatch watch(pop);
         pop.show("Vantle", kReminder);
-        sinceShown.start();
+        watch.clock.start();
 
         // It starts just below the free area, in line with the corner.
         const QRect area = freeArea();
@@ -81,49 +121,89 @@
         QVERIFY(!area.intersects(pop.geometry()));
         QCOMPARE(pop.restPosition().x(), area.right() + 1 - pop.width());
 
-        QTRY_COMPARE_WITH_TIMEOUT(pop.pos(), pop.restPosition(), 1000);
-        QVERIFY(sinceShown.elapsed() >= 350);
+        // Clicks do not stop the slide.
+        clickAllOver(pop);
+
+        QTRY_COMPARE_WITH_TIMEOUT(pop.pos(), pop.restPosition(), 1000);
+        QVERIFY(watch.clock.elapsed() >= frmPop::kSlideMs - kEarlyMs);
+        const qint64 restedAt = watch.movedAt;
         // It slid: upward only, through places between start and rest.
-        QVERIFY(std::is_sorted(moves.tops.rbegin(), moves.tops.rend()));
-        QVERIFY(std::any_of(moves.tops.begin(), moves.tops.end(), [&](int top) {
-            return top < pop.startPosition().y() && top > pop.restPosition().y();
-        }));
+        QVERIFY(std::is_sorted(watch.tops.rbegin(), watch.tops.rend()));
+        QVERIFY(watch.passedBetween(pop.restPosition().y(), pop.startPosition().y()));
         QCOMPARE(pop.geometry().bottomRight(), area.bottomRight());
         QVERIFY(area.contains(pop.geometry()));
 
-        // A click does not close it.
-        QTest::mouseClick(&pop, Qt::LeftButton, {}, QPoint(20, 20));
+        // Clicks neither close it nor move it.
+        clickAllOver(pop);
         QTest::qWait(50);
         QVERIFY(pop.isVisible());
 
-        QTest::qWait(static_cast<int>(3200 - sinceShown.elapsed()));
+        const int dueMs = frmPop::kSlideMs + frmPop::kStayMs;
+        watch.waitUntil(dueMs - kLookAheadMs);
         QVERIFY2(pop.isVisible(), "went away before its time was up");
+        QCOMPARE(pop.pos(), pop.restPosition());
         QTRY_VERIFY_WITH_TIMEOUT(!pop.isVisible(), 2000);
-        QVERIFY2(sinceShown.elapsed() >= 3850, qPrintable(QString::number(sinceShown.elapsed())));
+        QVERIFY2(watch.clock.elapsed() >= dueMs - kEarlyMs, qPrintable(QString::number(watch.clock.elapsed())));
+        const qint64 stayed = watch.hiddenAt - restedAt;
+        QVERIFY2(stayed >= kLeastStayMs, qPrintable(QString::number(stayed)));
     }
 
     void aSecondNoticeReplacesTheTextAndStaysItsFullTime()
     {
         frmPop pop;
-        QElapsedTimer sinceFirst;
+        NoticeWatch watch(pop);
         pop.show("Vantle", "Task A.tsk time up!");
-        sinceFirst.start();
-        QTRY_COMPARE_WITH_TIMEOUT(pop.pos(), pop.restPosition(), 1000);
-        QTest::qWait(static_cast<int>(2000 - sinceFirst.elapsed()));
+        watch.clock.start();
+        QTRY_COMPARE_WITH_TIMEOUT(pop.pos(), pop.restPosition(), 1000);
+        watch.waitUntil(2000);
 
         pop.show("Vantle", "Task B.tsk time up!");
+        watch.clock.start();
         QCOMPARE(text(pop, "lblMessage")->text(), QStringLiteral("Task B.tsk time up!"));
         QCOMPARE(pop.pos(), pop.restPosition());
 
-        // The first notice would have gone at 3.9 s; the second one stays 3.5 s from its start.
-        QTest::qWait(static_cast<int>(4800 - sinceFirst.elapsed()));
+        // The first notice would have gone 1.9 s from here; the second one stays its full time.
+        watch.waitUntil(frmPop::kStayMs - kLookAheadMs);
         QVERIFY(pop.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!pop.isVisible(), 2000);
+        QVERIFY2(watch.hiddenAt >= kLeastStayMs, qPrintable(QString::number(watch.hiddenAt)));
 
         // Once gone, a new notice slides in again from below.
+        watch.tops.clear();
         pop.show("Vantle", "Task C.tsk time up!");
         QCOMPARE(pop.pos(), pop.startPosition());
         QTRY_COMPARE_WITH_TIMEOUT(pop.pos(), pop.restPosition(), 1000);
+        QVERIFY(watch.passedBetween(pop.restPosition().y(), pop.startPosition().y()));
+    }
+
+    void aNoticeDuringTheSlideStaysItsFullTime_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("right behind the first") << 0;
+        QTest::newRow("half way through the slide") << frmPop::kSlideMs / 2;
+    }
+
+    void aNoticeDuringTheSlideStaysItsFullTime()
+    {
+        QFETCH(int, delayMs);
+        frmPop pop;
+        NoticeWatch watch(pop);
+        // The texts differ in a digit only, so that the notice keeps its size.
+        pop.show("Vantle", "Task 1.tsk time up!");
+        watch.clock.start();
+        watch.waitUntil(delayMs);
+
+        pop.show("Vantle", "Task 2.tsk time up!");
+        watch.clock.start();
+        QVERIFY(pop.isVisible());
+        QCOMPARE(text(pop, "lblMessage")->text(), QStringLiteral("Task 2.tsk time up!"));
+        QTRY_COMPARE_WITH_TIMEOUT(pop.pos(), pop.restPosition(), 1000);
+
+        watch.waitUntil(frmPop::kStayMs - kLookAheadMs);
+        QVERIFY(pop.isVisible());
+        QCOMPARE(pop.pos(), pop.restPosition());
+        QTRY_VERIFY_WITH_TIMEOUT(!pop.isVisible(), 2000);
+        QVERIFY2(watch.hiddenAt >= kLeastStayMs, qPrintable(QString::number(watch.hiddenAt)));
     }
 };
 
